The pre-flight report says nothing when two dialogs of a job name the same program file. In the real run the later program then takes the place of the earlier one, and the planner finds out only when a program is missing at the machine. The report should warn about this before the run: once for each created program whose file path is the same as that of an earlier created program in the job. The warning belongs to the later dialog and names the file and the earlier dialog. Where both dialogs are for the same setup, it should say so.

MakeReport builds the findings in three steps: CheckProgramPath looks at the program path the host gave, CheckRecords looks at the store's records, and CheckDryRun looks at what the dry run showed. CheckProgramPath takes one path, so it can only say whether that path can name files at all. Of these calls only CheckDryRun is given the file name boxes of the individual dialogs, in the snapshots of the submitted dialogs, and its comment names no comparison of them, so a job in which two programs end up at one path probably gets no finding for it.

The information already exists. A pre-flight is a run, and after a run GetRunResultCount and GetRunResult tell, for each group, its outcome and the ".wyr" file its dialog named. In a dry run that field is filled in although no file is written. MakeReport has finished the dry run by the time it collects findings, so it can read those results, compare the paths and report a repeated one.

I prefer this to predicting the file names from the store's records. A prediction would copy the driver's naming rule into the pre-flight and would miss what an operator script does, such as browsing to another folder for one dialog. The result list holds what the dialogs really named, so two programs with the same name in different folders are correctly left alone. GetWrittenProgramPath is no help here, because nothing is written in a dry run and its list is empty.

Only groups whose outcome is GroupOutcome::kCreated count. A cancelled dialog may have named the same file, but it writes nothing and so replaces nothing. A failed group creates no program either. For each path I remember the group that wrote it last and move that on after each finding. With three programs at one path, the second is therefore reported against the first and the third against the second, and each message names the program that is really replaced at that moment.

The severity is a warning, not an error. The header keeps errors for a wrong program or a failing run, while here the run goes on and someone should look. The category is "names", as for "program-path", and the code "program-replaced" is new. I set the finding's group to the later dialog and leave its step at -1, since it concerns the dialog as a whole. By the comment that follows the checks, such findings come before those of the group's steps. The record stays empty, because the clash lies between two groups and not in one record.

The message needs some care. The `group` field counts from 0, but a sentence for a planner reads better counting from 1, so the text says "dialog 3 of the run" where the field holds 2. It shows only the last component of the path, which keeps the text short and free of machine-specific folders. The comparison itself still uses the whole path.

One likely cause deserves a hint. Groups are consecutive steps with equal SetupIndex, so a job that goes from setup 1 to setup 2 and back to setup 1 has two separate groups for setup 1. If the driver names files by setup, which is probable but which I do not rely on, those two groups collide. When the two groups have equal setup_value, the message adds that the steps of that setup are not consecutive. That is always true in this case, because neighbouring groups differ in setup_value.

Take three created dialogs for setups 1, 2 and 1 that name out/PART-1.wyr, out/PART-2.wyr and out/PART-1.wyr. Today MakeReport itself compares none of these paths. With the new check, group 2 gets the warning "dialog 3 of the run writes its program to PART-1.wyr, the file of dialog 1: only the later program is left (the steps of setup 1 are not consecutive)". If a script cancels the first dialog, its outcome is kCancelled and the check adds nothing.

There are two edges in reading the results. The loop is bounded by both the number of groups and GetRunResultCount, so an empty job reads no result, even if an earlier run left some behind. Within that range GetRunResult can refuse only when memory is exhausted. In that case I throw std::bad_alloc instead of skipping the group, because RunPreflight promises false and an empty report when memory runs out, and a silently missing warning would be worse. Paths are compared byte for byte, so names that differ only in letter case count as different files.

A test should pin down the repeated path with its severity, code, group and message, and a job with distinct files that gets no such finding. It should also cover the cancelled first dialog, and three programs at one path, which give two findings. Jobs that do collide now carry an additional warning for every host, including the wyr commands, which call RunPreflight too. Whether any of them treats warnings as a reason to stop still has to be checked. The list of codes in docs/host.md will also need the new entry.

@@ -1,11 +1,15 @@
 // The pre-flight report put together: the dry run, the checks of the
-// records and of what the run showed, in the job's order.
+// records, of what the run showed and of the program files it named, in the
+// job's order.
 #include "driverwyr/preflight.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <unordered_map>
 
+#include "driverwyr/host.h"
 #include "preflight/preflight_internal.h"
 #include "preflight/program_path.h"
 #include "util/last_error.h"
@@ -19,6 +23,45 @@
 
 namespace {
 
+// The last component of `path`, with either platform's separators.
+std::string FileNameIn(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What the planner reads when the program of group `later` goes to `file`,
+// where the program of group `earlier` already is. The text counts the
+// dialogs from 1.
+std::string ReplacedProgramText(const std::vector<StepGroup>& groups, std::size_t earlier, std::size_t later,
+                                const std::string& file) {
+  std::string text = "dialog " + std::to_string(later + 1) + " of the run writes its program to " + FileNameIn(file) +
+                     ", the file of dialog " + std::to_string(earlier + 1) + ": only the later program is left";
+  // Two groups of one setup are never neighbours: other steps lie between.
+  if (groups[earlier].setup_value == groups[later].setup_value) {
+    text += " (the steps of setup " + std::to_string(groups[later].setup_value) + " are not consecutive)";
+  }
+  return text;
+}
+
+// Findings from the program files that the dialogs of the dry run, the last
+// run, named: a program that would replace one created earlier in the job.
+void CheckProgramFiles(const std::vector<StepGroup>& groups, FindingList& out) {
+  const std::size_t count = std::min(groups.size(), static_cast<std::size_t>(GetRunResultCount()));
+  std::unordered_map<std::string, std::size_t> last_writer;  // by path: the group that wrote it last
+  for (std::size_t g = 0; g < count; ++g) {
+    GroupResult result;
+    // The index is inside the list: only exhausted memory refuses it.
+    if (!GetRunResult(static_cast<int>(g), &result)) throw std::bad_alloc();
+    if (result.outcome != GroupOutcome::kCreated) continue;
+    const std::string file = result.programFile.str();
+    const auto [writer, is_new] = last_writer.try_emplace(file, g);
+    if (is_new) continue;
+    out.Add(Severity::kWarning, "program-replaced", "names", ReplacedProgramText(groups, writer->second, g, file))
+        .group = static_cast<int>(g);
+    writer->second = g;
+  }
+}
+
 // The report of the store's job, whose copy is `store`.
 PreflightReport MakeReport(const PreflightOptions& options, const StoreCopy& store) {
   const DryRun dry = preflight::RunDry(options);
@@ -31,6 +74,7 @@
   }
   preflight::CheckRecords(input, list);
   preflight::CheckDryRun(input, list);
+  CheckProgramFiles(groups, list);
 
   // Each step's findings belong to its group; the job as a whole comes
   // first, then each group with what concerns it as a whole before its
